The tests for ending the front on a system signal run several cases inside one test body. The window test loops over three signals and the engine's own shutdown on the same databases. The test of the built program loops over two places and three signals, and stops at the first fatal failure. One bad case can therefore spoil or hide the rest, and no case can be run alone. Make every combination a separately named test that starts clean, with the present checks kept. The close after the connections are gone is tried with SIGTERM alone; cover the other signals and the engine's shutdown too.

The window test `ASignalRollsBackWhatIsPendingAndClosesQuietly` builds a local array of four cases and loops over them within one test body. `SCOPED_TRACE` tells the reader which case failed, but it does nothing to separate the cases: they share the same `dm`, the same databases and the same activity log. The `if` that calls `pendiente()` again when `dbBDD_VD` is no longer connected exists because each round leaves the connections dropped for the next one.

Sharing the databases matters because of what the test checks. Suppose the close on SIGTERM wrongly commits. The description then stays at the pending text, "PENDIENTE" as far as I know the fixture, while `antes` still holds the earlier value. The SIGINT round sets the same text again and rolls it back correctly, yet reads "PENDIENTE" and fails as well, and so do SIGHUP and the engine's shutdown. The present lines report four broken closes when one is broken. With a test per case, SIGTERM fails and the other three pass.

The log check has a similar weakness. `ASSERT_FALSE(bitacora().isEmpty())` can only say something in the first round, because from then on the log already holds the earlier rounds' lines. On a log of its own, the assertion means in each case that this close wrote something.

The test of the built program has the opposite fault: it hides cases. Its two nested loops make six combinations, and both waits are `ASSERT_TRUE`, which returns from the whole test. If the program does not end within 5 seconds after SIGTERM at the sign-in, which is the first combination, the other five never run. I then cannot tell whether SIGINT and SIGHUP work, or whether the attached state is sound, until the first fault is fixed.

Turning those assertions into expectations would let the loop go on, but it is the wrong cure. After a failed wait the later checks on the exit code and on the remaining attachments mean little, so stopping that case is right. The boundary has to move from the loop to the test, so that a fatal failure ends just its own combination.

GoogleTest's value-parameterized tests give exactly that boundary, and the file already depends on GoogleTest. Writing out a `TEST_F` for each combination would repeat the checks many times. Moving the loop bodies into a helper called from many small tests would work too, but it still needs one declaration per case, and a signal added to `kSenales` would not reach all of them by itself.

For the window I derive `CierrePorCadaSenalTest` from `CierrePorSenalTest` and add `WithParamInterface<CasoSenal>`. I leave `CierrePorSenalTest` itself without a parameter because `TheNormalCloseStillCommits` uses it and has no signal to speak of. The derived class inherits the pending work that the fixture's set-up prepares, so the conditional call to `pendiente()` is no longer needed in the body.

The engine's shutdown is now written as `{0, nullptr}`, and the code asks whether `nombre` is null both for the trace and for the log line. A test name needs text, so the new list `kCierres` gives that case the name "EngineShutdown". The choice of log line then has to rest on `senal != 0` instead of on the pointer. That is also the truer condition, since 0 is the number handed to `terminaPorSenal` when no signal is known.

That choice goes into one small function, `lineaCierre`. For SIGINT it gives "cerrando programa por señal SIGINT - ok" and for 0 it gives "cerrando programa por señal del sistema - ok", the same texts as the present expectations. Three tests need the line, and the function keeps the expected text spelled out in the test file. I avoid building it from `plat::Senales::nombre`, because the expectation would then lean on code of the program under test.

A `PrintTo` for `CasoSenal` is needed as well. Without one, GoogleTest prints a plain struct as raw bytes, and these would include the address of the name. With it, failure messages show SIGTERM, and `PrintToStringParamName` can use the same text as the suffix of the test's name. The suffix may contain only letters, digits and underscores, which the four names respect.

`ASignalAfterTheConnectionsAreGoneAsksNothing` calls `cierrePorSenal(SIGTERM)` and nothing else. It fits the same parameterized class, so it gains SIGINT, SIGHUP and 0 at almost no cost. For 0 I expect the "del sistema" line as the only entry in the log. The window test already expects that text after `terminaPorSenal(0)`, and `cierrePorSenal` is documented as the step that writes the log's line, so the value follows; the first run should still confirm it.

The program's test has two dimensions, so `ProgramaFrenteTest` takes a tuple of a flag and a `CasoSenal`, combined from `Bool()` and `kSenales`. The engine's shutdown has no place here, because a process can only be sent a real signal. A tuple prints with parentheses and a comma, which are not allowed in a name, so this instantiation builds its own suffix, such as SignIn_SIGTERM or Attached_SIGHUP. The change of `DESCRIPCION` to `DESCRIPCION_FUERA` stays under `if (conectado)`, and now it happens once in each attached case, before the program starts, where the present test makes it once for all three signals. The wait at the sign-in no longer needs `bitacora().mid(lineas)`, since the log of that case starts empty and any "inicia TERMINAL DE MESERO - ok" in it comes from this process.

All of this relies on the shared fixture giving every test a new folder and a new copy of both databases, which is how the test support describes it. The price is more set-up: three test bodies become fourteen tests, six of which start the built program. The program is started six times today as well, so the added time is mostly copying databases. In exchange, a hung case uses up only its own waiting time, and a runner that limits the time of each test has a fairer unit to measure.

The checks themselves stay as strict as they are: the same two messages of `testproc::salida`, the same exit status, the exit code of 128 plus the signal, and zero attachments left on both files. For SIGTERM at the sign-in the expected code is 143 both before and after, and only the name reporting it differs. That name does change, because a parameterized suite gets the prefix `Sistema/` and a suffix, so any build script that filters on the full old names still has to be checked.

@@ -22,6 +22,22 @@
     const char *nombre;
 };
 const CasoSenal kSenales[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+// What a close can be told of: one of the signals, or the engine's shutdown
+// alone (0).
+const CasoSenal kCierres[] = {kSenales[0], kSenales[1], kSenales[2], {0, "EngineShutdown"}};
+
+// Names the case in the test's name and in its failure messages.
+void PrintTo(const CasoSenal &c, std::ostream *os)
+{
+    *os << c.nombre;
+}
+
+// The line that a close asked for by the system leaves in the activity log.
+QString lineaCierre(const CasoSenal &c)
+{
+    return c.senal != 0 ? QStringLiteral("cerrando programa por señal %1 - ok").arg(c.nombre)
+                        : QStringLiteral("cerrando programa por señal del sistema - ok");
+}
 
 const QString kPendiente = QStringLiteral("select descripcion from t_sucursales where id_sucursal = 1");
 
@@ -84,30 +100,27 @@
     QString antes, antesSeg;
 };
 
-TEST_F(CierrePorSenalTest, ASignalRollsBackWhatIsPendingAndClosesQuietly)
-{
-    const CasoSenal casos[] = {kSenales[0], kSenales[1], kSenales[2], {0, nullptr}};
-    for (const CasoSenal &c : casos) {
-        SCOPED_TRACE(c.nombre ? c.nombre : "engine shutdown");
-        if (!dm->dbBDD_VD.connected())
-            pendiente();
-        TfmPadre padre;
-        padre.conecta(*dm, *preguntas);
-        QSignalSpy cerrado(&padre, &TfmPadre::programaCerrado);
-        padre.terminaPorSenal(c.senal);
-        EXPECT_TRUE(padre.cerrado());
-        EXPECT_EQ(cerrado.count(), 1);
-        EXPECT_FALSE(dm->trCaptura.active());
-        EXPECT_FALSE(dm->trSeg.active());
-        EXPECT_FALSE(dm->dbBDD_VD.connected());
-        EXPECT_FALSE(dm->dbBDD_SEG.connected());
-        EXPECT_EQ(valor(kPendiente).toString(), antes);
-        EXPECT_EQ(descripcionMesero(), antesSeg);
-        EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
-        ASSERT_FALSE(bitacora().isEmpty());
-        EXPECT_EQ(bitacora().last(), c.nombre ? QStringLiteral("cerrando programa por señal %1 - ok").arg(c.nombre)
-                                              : QStringLiteral("cerrando programa por señal del sistema - ok"));
-    }
+// The close once for each way the system ends the program, every case with
+// pending work and databases of its own.
+class CierrePorCadaSenalTest : public CierrePorSenalTest, public ::testing::WithParamInterface<CasoSenal> {};
+
+TEST_P(CierrePorCadaSenalTest, ASignalRollsBackWhatIsPendingAndClosesQuietly)
+{
+    TfmPadre padre;
+    padre.conecta(*dm, *preguntas);
+    QSignalSpy cerrado(&padre, &TfmPadre::programaCerrado);
+    padre.terminaPorSenal(GetParam().senal);
+    EXPECT_TRUE(padre.cerrado());
+    EXPECT_EQ(cerrado.count(), 1);
+    EXPECT_FALSE(dm->trCaptura.active());
+    EXPECT_FALSE(dm->trSeg.active());
+    EXPECT_FALSE(dm->dbBDD_VD.connected());
+    EXPECT_FALSE(dm->dbBDD_SEG.connected());
+    EXPECT_EQ(valor(kPendiente).toString(), antes);
+    EXPECT_EQ(descripcionMesero(), antesSeg);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(bitacora().isEmpty());
+    EXPECT_EQ(bitacora().last(), lineaCierre(GetParam()));
 }
 
 TEST_F(CierrePorSenalTest, TheNormalCloseStillCommits)
@@ -123,24 +136,27 @@
 
 // The connection the engine already shut down is left behind without a
 // message: a second close on a signal finds everything gone.
-TEST_F(CierrePorSenalTest, ASignalAfterTheConnectionsAreGoneAsksNothing)
+TEST_P(CierrePorCadaSenalTest, ASignalAfterTheConnectionsAreGoneAsksNothing)
 {
     dm->trCaptura.rollback();
     dm->trSeg.rollback();
     dm->dbBDD_VD.disconnect();
     dm->dbBDD_SEG.disconnect();
     ServiciosPadre servicios(*dm, *preguntas, *marco);
-    servicios.cierrePorSenal(SIGTERM);
+    servicios.cierrePorSenal(GetParam().senal);
     EXPECT_TRUE(mensajes().isEmpty());
-    EXPECT_EQ(bitacora(), QStringList{QStringLiteral("cerrando programa por señal SIGTERM - ok")});
-}
+    EXPECT_EQ(bitacora(), QStringList{lineaCierre(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sistema, CierrePorCadaSenalTest, ::testing::ValuesIn(kCierres),
+                         ::testing::PrintToStringParamName());
 
 // The built program on a waiter terminal of an open day, in two places:
 // resting at the sign-in (which drops the connections, but the engine is
 // loaded and catches SIGINT and SIGTERM itself), and attached to both
 // databases with their transactions open under an error message (the list
 // of users cannot be read), a modal loop of its own.
-class ProgramaFrenteTest : public FrenteBase {
+class ProgramaFrenteTest : public FrenteBase, public ::testing::WithParamInterface<std::tuple<bool, CasoSenal>> {
 protected:
     QMap<QString, QString> ajustes() const override
     {
@@ -151,37 +167,38 @@
     }
 };
 
-TEST_F(ProgramaFrenteTest, EachTerminationSignalEndsItWithinFiveSecondsWithoutAnAttachmentLeft)
+TEST_P(ProgramaFrenteTest, EachTerminationSignalEndsItWithinFiveSecondsWithoutAnAttachmentLeft)
 {
     ejecuta(QStringLiteral("update t_sucursales set corte_caja = 0, corte_turno = 0, fecha_operacion = :hoy "
                            "where id_sucursal = 1"),
             {{"hoy", QDate::currentDate()}});
     const QString iniciado = QStringLiteral("inicia TERMINAL DE MESERO - ok");
-    for (const bool conectado : {false, true}) {
-        if (conectado)
-            testdb::ejecutaAdmin(files.seg,
-                                 QStringLiteral("alter table USUARIOS alter DESCRIPCION to DESCRIPCION_FUERA"));
-        for (const CasoSenal &c : kSenales) {
-            SCOPED_TRACE(std::string(conectado ? "attached, under a message: " : "at the sign-in: ") + c.nombre);
-            const qsizetype lineas = bitacora().size();
-            QProcess vendaro;
-            testproc::inicia(vendaro, QStringLiteral(VENDARO_PROGRAMA), {}, files.dir);
-            const qint64 pid = vendaro.processId();
-            ASSERT_TRUE(testproc::espera(vendaro, [&] {
-                return conectado ? testproc::conexionesDe(files.main, pid) > 0 &&
-                                       testproc::conexionesDe(files.seg, pid) > 0
-                                 : bitacora().mid(lineas).contains(iniciado);
-            })) << testproc::salida(vendaro);
-
-            ASSERT_TRUE(testproc::terminaCon(vendaro, c.senal, 5)) << testproc::salida(vendaro);
-            EXPECT_EQ(vendaro.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(vendaro.exitCode(), 128 + c.senal);
-            EXPECT_EQ(testproc::conexionesDe(files.main, pid), 0);
-            EXPECT_EQ(testproc::conexionesDe(files.seg, pid), 0);
-            ASSERT_FALSE(bitacora().isEmpty());
-            EXPECT_EQ(bitacora().last(), QStringLiteral("cerrando programa por señal %1 - ok").arg(c.nombre));
-        }
-    }
-}
+    const bool conectado = std::get<0>(GetParam()); // attached under a message, or at the sign-in
+    const CasoSenal c = std::get<1>(GetParam());
+    if (conectado)
+        testdb::ejecutaAdmin(files.seg, QStringLiteral("alter table USUARIOS alter DESCRIPCION to DESCRIPCION_FUERA"));
+    QProcess vendaro;
+    testproc::inicia(vendaro, QStringLiteral(VENDARO_PROGRAMA), {}, files.dir);
+    const qint64 pid = vendaro.processId();
+    ASSERT_TRUE(testproc::espera(vendaro, [&] {
+        return conectado ? testproc::conexionesDe(files.main, pid) > 0 && testproc::conexionesDe(files.seg, pid) > 0
+                         : bitacora().contains(iniciado);
+    })) << testproc::salida(vendaro);
+
+    ASSERT_TRUE(testproc::terminaCon(vendaro, c.senal, 5)) << testproc::salida(vendaro);
+    EXPECT_EQ(vendaro.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vendaro.exitCode(), 128 + c.senal);
+    EXPECT_EQ(testproc::conexionesDe(files.main, pid), 0);
+    EXPECT_EQ(testproc::conexionesDe(files.seg, pid), 0);
+    ASSERT_FALSE(bitacora().isEmpty());
+    EXPECT_EQ(bitacora().last(), lineaCierre(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sistema, ProgramaFrenteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSenales)),
+                         [](const ::testing::TestParamInfo<ProgramaFrenteTest::ParamType> &caso) {
+                             return std::string(std::get<0>(caso.param) ? "Attached_" : "SignIn_") +
+                                    std::get<1>(caso.param).nombre;
+                         });
 
 } // namespace vendaro
